`--advance` takes only a number. A test that wants an interrupted provisioning with every shard registered, so that only the finalization is left, has to know the shard count of ROOT and repeat it on the command line. If the root is later built with another count, the test silently covers a different state.

Accept `--advance all`, with a declarations file and with `--bridge`, meaning every shard the root has. Numeric values keep their meaning. The usage text should show the new value, and the message for a bad `--advance` value should mention it.

Today the value after `--advance` goes straight to `parse_count`, which accepts decimal digits and refuses values above 65535. The result is stored in `command.advance`, and `run` turns it into the number it hands to `journal_declarations`. The caller therefore has to supply the shard count, although `run` has a manifest handle open at that point and the handle carries `shard_count`.

This matters because the state with all shards registered and the catalog not yet updated is a boundary of its own. The provisioning journal's `next_shard` runs from 0 to `shard_count`, and at the upper end the next open has probably nothing left but finalization. A test can reach that state now only by copying the root's shard count into its arguments. If the two drift apart, a number that used to mean every shard means just some of them, and nothing in the command line shows it.

The count cannot be settled while the command line is parsed, because nothing has been opened by then. The parser therefore has to record the request itself, and `run` has to resolve it. I put this into a small struct, `ShardAdvance`, with a flag for all shards and a count for the numeric form. `command.advance` stays an optional, so an empty value still means that the work is only journaled.

A reserved number inside the existing `std::uint16_t` would be shorter, but the candidates already mean something. `parse_count` accepts 65535, and 0 is a valid request that opens the root and journals the work without registering a shard. Overloading either would change what a caller can pass today. A separate option such as a second flag next to `--advance` would need rules for giving both, whereas a word in the same position inherits the existing check that accepts `--advance` once. After `--advance all`, a second `--advance` falls past that branch just as it does after a number.

Take a root with four shards. With `--advance all`, the present code calls `parse_count("all")`, which stops at the letter `a`, returns no value, and gives the usage fault "--advance needs a shard count". With the new code `parse_advance` returns a `ShardAdvance` with `all` set, `run` reads 4 from `manifest.shard_count`, and `journal_declarations` is asked for shards 0 to 3. With `--advance 2` both versions pass 2, so shards 0 and 1 are registered. The word is matched exactly, so `ALL` is still a usage fault, now with the text "--advance needs a shard count or all".

In `run` the manifest is opened before the number is computed, so `shard_count` is set when I read it. I take it from the manifest handle and not from the opened root, because the handle is a plain value there while the root is an optional. The bridge path needs no treatment of its own: the same `advance` variable serves both modes, and the later steps only ask whether `command.advance` has a value. `open_root_for_advance` probably asks the same question and nothing more, which I still have to check, since the field changes its type.

The texts have to follow. The header comment, the usage text and the comment above `run` all speak only of N, so each gets the new form. The error message keeps its old wording as a prefix, so a test that looks for "--advance needs a shard count" as a substring still matches. A numeric count is passed on exactly as before, including one larger than the root has; I leave the handling of that to `journal_declarations`.

A test should build two equal roots with a known shard count, run one with `--advance all` and the other with that count as a number, and expect the same `next_shard` and the same registered shards. The bridge form deserves the same comparison, with the bridge left in Provisioning. Two parser cases are worth pinning as well: `--advance 0` must still register no shard, and `--advance all --advance 2` must be refused as a usage fault.

@@ -2,14 +2,15 @@
 // through the project's own manifest writers. Tables enter the catalog only through work the
 // open finds in the manifest, so this program leaves that work there:
 //
-//   quorvel_register_tables ROOT DECLARATIONS.json [--advance N]
-//   quorvel_register_tables ROOT --bridge TABLE COLUMN SQL_FILE [--state requested|provisioning] [--advance N]
+//   quorvel_register_tables ROOT DECLARATIONS.json [--advance N|all]
+//   quorvel_register_tables ROOT --bridge TABLE COLUMN SQL_FILE [--state requested|provisioning] [--advance N|all]
 //   quorvel_register_tables ROOT --resign
 //
 // ROOT is a closed root already migrated with the tables' CREATE statements. With --advance the
-// program first opens ROOT, then journals the work and registers shards 0 to N-1 (for a bridge,
-// marked Provisioning first), leaving an interrupted provisioning. A refusal prints the engine's
-// error kind and message and exits 1; a usage or input fault exits 2.
+// program first opens ROOT, then journals the work and registers shards 0 to N-1, or every shard
+// of ROOT for "all" (for a bridge, marked Provisioning first), leaving an interrupted
+// provisioning. A refusal prints the engine's error kind and message and exits 1; a usage or
+// input fault exits 2.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,9 +40,9 @@
 constexpr int kUsage = 2;
 
 constexpr std::string_view kUsageText =
-    "usage: quorvel_register_tables ROOT DECLARATIONS.json [--advance N]\n"
+    "usage: quorvel_register_tables ROOT DECLARATIONS.json [--advance N|all]\n"
     "       quorvel_register_tables ROOT --bridge TABLE COLUMN SQL_FILE [--state requested|provisioning] "
-    "[--advance N]\n"
+    "[--advance N|all]\n"
     "       quorvel_register_tables ROOT --resign\n";
 
 // A usage or input fault: the message is printed with the usage text.
@@ -52,6 +53,13 @@
 // A parse step's result, or the usage fault that stops it.
 template <typename T>
 using Parsed = std::variant<T, UsageError>;
+
+// The shards --advance registers: the first `count` of the root, or all of them. The number
+// behind `all` is known only once the root's manifest is open.
+struct ShardAdvance {
+  bool all = false;
+  std::uint16_t count = 0;  // unused with `all`
+};
 
 // What the command line asks for.
 struct Command {
@@ -64,9 +72,8 @@
   // Set by --state provisioning. run() also marks the bridge Provisioning whenever --advance is
   // given.
   bool provisioning_state = false;
-  // The shard count from --advance. Empty means the work is only journaled and no shard is
-  // registered.
-  std::optional<std::uint16_t> advance;
+  // The value of --advance. Empty means the work is only journaled and no shard is registered.
+  std::optional<ShardAdvance> advance;
 };
 
 // Accepts one to five decimal digits with a value of at most 65535. "65536" and "123456" are
@@ -81,6 +88,14 @@
   }
   if (value > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// The value of --advance: exactly "all", or a count as parse_count accepts it.
+std::optional<ShardAdvance> parse_advance(std::string_view text) {
+  if (text == "all") return ShardAdvance{true, 0};
+  const std::optional<std::uint16_t> count = parse_count(text);
+  if (!count) return std::nullopt;
+  return ShardAdvance{false, *count};
 }
 
 // The arguments exclude the program name: args[0] is ROOT and args[1] selects the mode. --resign
@@ -113,8 +128,8 @@
     // "unexpected argument". --state is accepted only in bridge mode, and if it repeats, the last
     // value wins.
     if (args[i] == "--advance" && i + 1 < args.size() && !command.advance) {
-      command.advance = parse_count(args[++i]);
-      if (!command.advance) return UsageError{"--advance needs a shard count"};
+      command.advance = parse_advance(args[++i]);
+      if (!command.advance) return UsageError{"--advance needs a shard count or all"};
     } else if (args[i] == "--state" && i + 1 < args.size() && command.mode == Command::Mode::Bridge) {
       const std::string_view state = args[++i];
       if (state != "requested" && state != "provisioning") return UsageError{"--state is requested or provisioning"};
@@ -242,12 +257,16 @@
 
 // --resign skips both opens. In bridge mode, the bridge is retained, and with neither --state
 // provisioning nor --advance it stays requested. Otherwise it is marked Provisioning. With
-// --advance, the bridge's declaration is then journaled and shards 0 to N-1 are registered.
+// --advance, the bridge's declaration is then journaled and shards 0 to N-1, or all shards, are
+// registered.
 Status run(const Command& command, std::vector<TableDeclaration> declarations, const std::string& bridge_sql) {
   if (command.mode == Command::Mode::Resign) return resign(command.root);
   QV_ASSIGN_OR_RETURN(std::optional<StorageRoot> root, open_root_for_advance(command));
   QV_ASSIGN_OR_RETURN(ManifestHandle manifest, open_manifest_of(command.root));
-  const std::uint16_t advance = command.advance.value_or(0);
+  std::uint16_t advance = 0;
+  if (command.advance.has_value()) {
+    advance = command.advance->all ? manifest.shard_count : command.advance->count;
+  }
   if (command.mode == Command::Mode::Declarations) {
     return journal_declarations(manifest, std::move(declarations), root, advance);
   }
